The tests of the RGB Balance dialog hardly touch green. Its arm stays in the middle, so a green slider that did nothing, or that changed another colour, would go unnoticed. The Reset test also checks the restored picture without first making sure that the picture had changed. Cancel has no test here that goes back to a confirmed colour balance. I want red, green and blue moved and checked separately, in the stored values and in the picture, for Ok, Cancel, Reset and a new picture arriving while the dialog is open.

The Reset test claims in its name that all three colours go back, but its responder moves just two arms. Red goes to 130 and blue to 80, and its comment says outright that green stays at 0. The later expectation that the green arm stands at 100 therefore holds from the moment the dialog opens, whatever Reset does to green.

The end of that test has the same hole. It reads sRed and sBlue from the record and leaves sGreen out, and of the texts after the press it collects the red and blue entries only. If Reset forgot green, or if the green slider were wired to nothing, every one of these checks would still pass.

There is a second weakness in how the Reset test looks at the picture. The adjustment itself is carried out by the display thread through UM_APPLYADJUST, so the levels probably change some time after the arms have moved. The test presses Reset immediately and then waits until each level equals its original. If the display thread has not yet applied the move, that condition is true on the first poll, and the test has proved nothing about restoring the picture.

So I need a wait for the adjusted picture before the press, and that wait has to tell the colours apart. The existing adjustedTo takes a function of one level and has no idea which colour the level belongs to. The test with both dialogs open solves this with a loop of its own, which uses the index modulo 3. I would rather turn that loop into a shared helper than write it a second time.

The helper, balancedTo, takes the three percentages and converts each to a step in levels with the same whole-number division that the comment in the test with both dialogs open describes, value times 255 over 100. It applies the step with brighter, so the sum is limited to 0 and 255. It builds its steps in the order blue, green, red, because that is the order in which the levels come.

An alternative is to give adjustedTo's function a second argument for the channel. That would force a change on its other users, which treat all the levels alike and do not need it. A separate helper leaves them as they are and lets a test state its expectation as three percentages, the same numbers that the dialog's entries show.

For values I take red +30, green +40 and blue -20. They differ from one another, so an exchange of two sliders gives wrong levels, and one of them is negative, so the direction is covered too. The steps are 30 * 255 / 100 = 76, 40 * 255 / 100 = 102 and -20 * 255 / 100 = -51. The value 76 is already the step the test with both dialogs open expects for a sum of 30 on red.

As an example, the harness writes a 24-bit picture whose pixel at x = 60, y = 30 has blue 60, green 30 and red 90. On the true-colour display the present moves in the Reset test should give blue 9, green 30 and red 166, so green shows nothing of the dialog's work. With the new values the same pixel has to become blue 9, green 132 and red 166 before Reset is pressed, and 60, 30 and 90 again afterwards.

Low levels run into the limit: a blue level of 20 less 51 becomes 0. That is no trouble, since brighter clamps the expected value in the same way. It does mean that such levels alone could not tell -20 from -40, but the picture is 64 wide, and blue values from 52 to 63 stay above zero at -20. On the palette display the comparison runs over the colour table instead, which levels probably hides from the helper altogether.

The Cancel test needs two rounds, because a Cancel that simply set everything to zero would look right on a fresh picture. The first round confirms +30, +40 and -20 with Ok. The second reads the three entries as the dialog opens, moves to -20, +20 and +60, waits until the picture shows that, and cancels. Then the stored values and the levels must both be back at the first set. Checking only the stored values would miss a picture left at the abandoned setting.

The second set changes the sign of red and blue, and all three steps divide evenly: -51, 51 and 153. The helper always compares with the unadjusted levels, so the second round also shows that the new percentages replace the confirmed ones instead of adding to them. The round counter is part of the outer wait for the same reason as a dialog handle alone is not enough: the handle is null before the dialog opens as well.

The test of a new picture arriving while the dialog is open has the green and blue gap again. It moves the red arm to 130 and afterwards expects the arms in the middle, although two of them never left it. Moving all three there makes that expectation mean something, and the stored values of the new picture can be checked for all three colours instead of red alone. The expectation that pbOriginal is null stays.

The test with both dialogs open then states its result as 30, 20 and 20 percent. Red gets 10 from one dialog and 20 from the other, and green and blue get the brightness alone. That yields the same steps, 76 and 51, as the loop it has now. I let the helper use pumpUntil's default time limit, because that is what this loop uses, and a shorter one would quietly alter an existing check.

Nothing existing is given up: the Reset test still compares the red and blue texts, the three arms and the restored levels, and it gains the green entry, sGreen and the wait before the press. I assume that Cancel and Reset treat green as they treat the other colours, which is very probably so, since AdjustmentDialog serves both dialogs by their ids. The suite still has to be run on both displays to confirm it.

@@ -103,6 +103,38 @@
 // The sum is made as an int and limited before it is narrowed: 200 + 127 = 327 becomes 255, where
 // a plain cast would wrap round to 71.
 BYTE brighter(BYTE v, int add) { return (BYTE)std::clamp(v + add, 0, 255); }
+
+// A setting of the RGB Balance dialog, in percent as its entries show it.
+struct Balance {
+  int red, green, blue;
+};
+
+// Moves all three arms; 100 is the middle of each slider and stands for 0%.
+void setBalance(HWND dlg, const Balance& b) {
+  SetSliderArm(dlg, IDC_RED_SLIDER, 100 + b.red);
+  SetSliderArm(dlg, IDC_GREEN_SLIDER, 100 + b.green);
+  SetSliderArm(dlg, IDC_BLUE_SLIDER, 100 + b.blue);
+}
+
+// The dialog's entries and the picture's stored values, both in the order red, green, blue.
+std::vector<std::string> rgbTexts(HWND dlg) {
+  return {itemText(dlg, IDC_RED_ENTRY), itemText(dlg, IDC_GREEN_ENTRY), itemText(dlg, IDC_BLUE_ENTRY)};
+}
+std::vector<LONG> rgbValues() { return {current()->sRed, current()->sGreen, current()->sBlue}; }
+
+// Waits until every level shown is its unadjusted level moved by the percentage of its own colour.
+bool balancedTo(Ogle& run, const Balance& b) {
+  // Levels come in the order blue, green, red, so the index modulo 3 picks the step.
+  const int step[3] = {b.blue * 255 / 100, b.green * 255 / 100, b.red * 255 / 100};
+  return run.pumpUntil([&] {
+    ImageRecord* p = current();
+    if (p == nullptr) return false;
+    std::vector<BYTE> now = levels(p, false), orig = levels(p, true);
+    for (size_t i = 0; i < now.size(); i++)
+      if (now[i] != brighter(orig[i], step[i % 3])) return false;
+    return true;
+  });
+}
 
 // ---- menus --------------------------------------------------------------------------------------
 
@@ -459,27 +491,63 @@
   run.stop();
 }
 
+TEST(OgleAdjust, CancelOfTheRgbBalanceGivesBackTheColoursItOpenedWith) {
+  const Balance kept{30, 40, -20}, dropped{-20, 20, 60};
+  Ogle run;
+  ASSERT_TRUE(run.start({oglewin::writeBmp24("rgb.bmp", 64, 48)}));
+  ASSERT_TRUE(showing(run, "rgb.bmp"));
+  std::vector<std::string> opened;
+  bool keptShown = false, droppedShown = false;
+  int round = 0;
+  run.onDialog = [&](HWND dlg, ULONG id) -> ULONG {
+    if (id != IDD_RGBBALANCE) return 0;
+    if (round == 0) {
+      setBalance(dlg, kept);
+      keptShown = balancedTo(run, kept);
+      press(dlg, DID_OK);
+    } else {
+      opened = rgbTexts(dlg);
+      setBalance(dlg, dropped);
+      // Seen in the picture first, so that Cancel has something to take back there.
+      droppedShown = balancedTo(run, dropped);
+      press(dlg, DID_CANCELBUTTON);
+    }
+    round++;
+    return 0;
+  };
+  command(IDM_RGBBALANCE);
+  ASSERT_TRUE(run.pumpUntil([&] { return round == 1 && hwndRgbBalance == NULLHANDLE; }));
+  EXPECT_TRUE(keptShown);
+  EXPECT_EQ(rgbValues(), (std::vector<LONG>{30, 40, -20}));
+  command(IDM_RGBBALANCE);
+  ASSERT_TRUE(run.pumpUntil([&] { return round == 2 && hwndRgbBalance == NULLHANDLE; }));
+  EXPECT_EQ(opened, (std::vector<std::string>{"+30%", "+40%", "-20%"}));
+  EXPECT_TRUE(droppedShown);
+  EXPECT_EQ(rgbValues(), (std::vector<LONG>{30, 40, -20}));
+  EXPECT_TRUE(balancedTo(run, kept));
+  run.stop();
+}
+
 TEST(OgleAdjust, ResetPutsAllThreeBackAndTheArmsInTheMiddle) {
   Ogle run;
   ASSERT_TRUE(run.start({oglewin::writeBmp24("reset.bmp", 64, 48)}));
   ASSERT_TRUE(showing(run, "reset.bmp"));
   std::vector<LONG> arms;
-  std::vector<std::string> texts;
-  bool adjusted = false, restored = false;
+  std::vector<std::string> texts, textsReset;
+  bool adjusted = false, shown = false, restored = false;
   run.onDialog = [&](HWND dlg, ULONG id) -> ULONG {
     if (id != IDD_RGBBALANCE) return 0;
-    SetSliderArm(dlg, IDC_RED_SLIDER, 130);
-    SetSliderArm(dlg, IDC_BLUE_SLIDER, 80);
+    setBalance(dlg, {30, 40, -20});
     // Read without pumping: moving an arm stores the new value in the picture before SetSliderArm
-    // returns. Arms 130 and 80 give +30 and -20, and green stays at 0.
-    adjusted = current()->sRed == 30 && current()->sGreen == 0 && current()->sBlue == -20;
-    texts = {itemText(dlg, IDC_RED_ENTRY), itemText(dlg, IDC_GREEN_ENTRY), itemText(dlg, IDC_BLUE_ENTRY)};
-    // The texts from before are already saved here; the arms and two more texts are read after it,
-    // which makes the five entries compared below.
+    // returns.
+    adjusted = rgbValues() == std::vector<LONG>{30, 40, -20};
+    texts = rgbTexts(dlg);
+    // Waited for before the press: a picture that has not changed yet would pass for a restored
+    // one.
+    shown = balancedTo(run, {30, 40, -20});
     press(dlg, DID_RESET);
     arms = {armOf(dlg, IDC_RED_SLIDER), armOf(dlg, IDC_GREEN_SLIDER), armOf(dlg, IDC_BLUE_SLIDER)};
-    texts.push_back(itemText(dlg, IDC_RED_ENTRY));
-    texts.push_back(itemText(dlg, IDC_BLUE_ENTRY));
+    textsReset = rgbTexts(dlg);
     // Asks for each level to equal its original, so Reset must bring back the picture as well as
     // the controls.
     restored = adjustedTo(run, [](BYTE v) { return v; });
@@ -489,11 +557,12 @@
   command(IDM_RGBBALANCE);
   ASSERT_TRUE(run.pumpUntil([&] { return !arms.empty() && hwndRgbBalance == NULLHANDLE; }));
   EXPECT_TRUE(adjusted);
-  EXPECT_EQ(texts, (std::vector<std::string>{"+30%", "0%", "-20%", "0%", "0%"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"+30%", "+40%", "-20%"}));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(textsReset, (std::vector<std::string>{"0%", "0%", "0%"}));
   EXPECT_EQ(arms, (std::vector<LONG>{100, 100, 100}));
   EXPECT_TRUE(restored);
-  EXPECT_EQ(current()->sRed, 0);
-  EXPECT_EQ(current()->sBlue, 0);
+  EXPECT_EQ(rgbValues(), (std::vector<LONG>{0, 0, 0}));
   run.stop();
 }
 
@@ -587,14 +656,8 @@
   ImageRecord* p = current();
   // Used as the failure message alone, to tell which kind of image was being compared.
   bool eight = p->bmi.hdr.cBitCount == 8;
-  EXPECT_TRUE(run.pumpUntil([&] {
-    // Levels come in the order blue, green, red, so index modulo 3 equal to 2 is red. Both dialogs
-    // act on it: 30 * 255 / 100 = 76, against 20 * 255 / 100 = 51 for the other two.
-    std::vector<BYTE> now = levels(p, false), orig = levels(p, true);
-    for (size_t i = 0; i < now.size(); i++)
-      if (now[i] != brighter(orig[i], (i % 3 == 2) ? 76 : 51)) return false;
-    return true;
-  })) << eight;
+  // Both dialogs act on red: 30 * 255 / 100 = 76, against 20 * 255 / 100 = 51 for the other two.
+  EXPECT_TRUE(balancedTo(run, {30, 20, 20})) << eight;
   EXPECT_EQ(cPaletteAnimation, 0);
   run.stop();
 }
@@ -615,7 +678,8 @@
   int round = 0;
   run.onDialog = [&](HWND dlg, ULONG id) -> ULONG {
     if (id != IDD_RGBBALANCE) return 0;
-    SetSliderArm(dlg, IDC_RED_SLIDER, 130);
+    // All three leave the middle, so that each arm has a way back to it.
+    setBalance(dlg, {30, 40, -20});
     // The counter goes up before the branch runs, so the test's wait for round 1 can be met once
     // this dialog has closed.
     if (round++ == 0) {
@@ -638,7 +702,7 @@
   EXPECT_EQ(arms, (std::vector<LONG>{100, 100, 100}));
   EXPECT_EQ(redText, "0%");
   PmProcessPending();
-  EXPECT_EQ(current()->sRed, 0);
+  EXPECT_EQ(rgbValues(), (std::vector<LONG>{0, 0, 0}));
   EXPECT_EQ(current()->pbOriginal, nullptr);  // the first picture's +40 was not applied to it
   command(IDM_RGBBALANCE);
   ASSERT_TRUE(run.pumpUntil([&] { return round == 2 && hwndRgbBalance == NULLHANDLE && !run.boxes().empty(); }));
